The MatMulJob tests check the scratch requests only for a single-worker run, although the player runs the job on many workers at once. They also never check that A and B survive a run, and no case has an infinity or a NaN in the operands. Please cover these gaps in both variants. On 8 workers, each call should hold at most one scratch block of a kind and return it. Operands and the record's scratch words should stay unchanged. Non-finite values should appear where the ascending loop puts them, and the columns past n should stay untouched.

These tests already compare the product thoroughly, but they say less about the memory the job touches. The scratch check sets options.workers to 1, so it sees one call that receives the whole index space. The player runs this job from several workers that share a single MatMulRecord, and that is the situation in which a block kept in the wrong place would do harm.

The second gap is in RunCase. It runs the job first and computes p.Naive and p.Blas afterwards, and both references read p.a and p.b. If the job wrote into an operand, the references would be computed from the altered operand. The mismatch might then surface as a confusing difference in C, or it might not surface at all if the write happened in a spare column that no reference reads. The record declares both pointers const, so unchanged operands are a fair thing to demand.

The third gap concerns values. The operands come from a uniform distribution between -1 and 1, so every product is finite. When n does not fill a column tile, the job works through a scratch copy of C and a copy of B, and the copies are wider than the real data. An infinity from A multiplied by a padding zero gives a NaN in a spare column. With finite operands the spare columns probably hold only harmless numbers, so a test with non-finite values is a stricter probe of the copy back.

I put the operand check in one fixture helper, RunKept, which copies A, B and the record, runs the job over p.batchItems * r.tilesPerBatch indices and compares afterwards. RunCase and the empty inner dimension test both go through it, so the existing shapes and splits gain the check without new tables. For the empty case the index count does not change, because a problem without batch axes has batchItems equal to 1.

The operands are compared with tensortest::SameFloat and not with the vector's own equality. The plain operator would report a difference for a NaN that nobody touched, and it would accept a zero whose sign had flipped. SameFloat treats any two NaNs as the same and compares everything else by its bits, which suits both the ordinary and the non-finite operands.

For the record I compare packA, packB and tileC only. Those are the words the scratch test already requires to stay as they were. Comparing the whole record would probably pass as well, but it would promise more than the existing checks establish, and the scratch words are where a shared pointer would show up.

RunKept also asserts that the host has no live blocks after the run. It does not look at AllocatorErrors, because the host counts misaligned sizes among those errors and RunCase takes its tile sizes from its cases, so a very small tile could ask for a few bytes only. I keep the errors check for the tests whose tile sizes give multiples of 64 bytes.

That stricter check moves into a second helper, CheckScratch. It requires alignment 64, allocator 2 and an untracked request for every allocation, as many frees as allocations, no live block and no allocator error. The single-worker test keeps its exact list of sizes in order and calls CheckScratch for the rest. Its free count was compared with sc.sizes.size(), and it is now compared with the number of allocations, which the preceding ASSERT_EQ has already tied to the same value.

The order of requests is meaningful only with one worker. With 8 workers the calls interleave, and how many of them receive a range depends on the split and on timing. So the parallel test cannot expect an exact sequence or an exact count. What it can expect is that each kind of block is requested at least once, because the case needs it, and at most 8 times, because each worker makes one call and a call takes one block of a kind.

To count by kind I need sizes that differ. With tm = 4, tn = 16 and tk = 8, the copy of A takes 4 * 8 * 4 = 128 bytes, the copy of B takes 8 * 16 * 4 = 512 bytes and the C tile takes 4 * 16 * 4 = 256 bytes. They are all multiples of 64 and no two are equal. The counts over the expected kinds must add up to the total number of allocations, so a block of some other size fails the test too.

Take the ragged column case, where n is 10. In the single-worker test the job asks for 256 and then 512 bytes, and that is the end of the check. In the parallel test m is 64, which gives 16 row tiles of 4, shared by up to 8 calls. A job that allocated once per tile could ask for 16 blocks of 256 bytes and break the limit of 8. The aligned case has an empty list of kinds, so any request at all fails there. I keep m a multiple of tm so that no ragged row tile enters the picture, since I have no stated expectation for the scratch it might need.

For the non-finite test I use m = 11, n = 10 and k = 13 with tiles of 4, 16 and 4, and six spare columns in each row of C. An infinity at row 2 of A makes row 2 of C infinite, with the sign of the matching element of B. Row 5 receives an infinity at t = 1 and a negative infinity at t = 9, which fall in different k tiles, so the result is a NaN wherever the two matching elements of B have equal signs. A NaN in column 4 of B makes column 4 of C a NaN in every row. For example, row 0 and column 4 must be a NaN, while row 0 and column 12 must still hold its old bits.

This test compares with p.Naive only. RunCase uses ASSERT_NEAR against OpenBLAS, and that assertion cannot pass on a NaN. I also leave signed zeros out of the operands, because whether a sum starts from zero or from its first product decides the sign of a zero result, and the random cases do not settle that. Infinities and NaNs come out the same either way, so these expectations rest on the ascending loop alone.

Both new tests run in every available variant and over every split, and the non-finite one also covers transposed operands and accumulation. The parallel test resets the host before each run so that its counts belong to one run, and it compares C with the loop as well, because two workers that shared a block would most likely reveal it through wrong values. The opening comment has to mention the wider coverage, and the file needs the algorithm and limits headers.

@@ -1,11 +1,14 @@
 // MatMulJob, white-box in both variants on 8 workers over every split: bit for bit against a
 // plain loop in ascending k (rounded products and sums in x64_sse2, fused in avx2), within a
-// tolerance of OpenBLAS's cblas_sgemm, the columns past n untouched, and the scratch the job asks
-// the player for.
+// tolerance of OpenBLAS's cblas_sgemm, the columns past n, the operands and the record's scratch
+// words untouched, infinities and NaNs where the loop puts them, and the scratch the job asks the
+// player for, on one worker and on 8.
 #include <gtest/gtest.h>
 #include <cblas.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,16 +57,40 @@
     TensorJobs::SetUp();
     gemmtest::BindAllocators();
   }
+  // Runs the job over every tile of p: A, B and the record's scratch words stay as they were, and
+  // no scratch block is left behind.
+  static void RunKept(const VariantPair& v, const gemmtest::Problem& p, MatMulRecord& r, const Split& split,
+                      const std::string& where) {
+    const std::vector<float> a = p.a, b = p.b;
+    const MatMulRecord before = r;
+    Run(v, JobId::MatMulJob, &r, p.batchItems * r.tilesPerBatch, split);
+    ASSERT_TRUE(std::equal(a.begin(), a.end(), p.a.begin(), tensortest::SameFloat)) << where << ": A changed";
+    ASSERT_TRUE(std::equal(b.begin(), b.end(), p.b.begin(), tensortest::SameFloat)) << where << ": B changed";
+    ASSERT_TRUE(r.packA == before.packA && r.packB == before.packB && r.tileC == before.tileC) << where;
+    ASSERT_EQ(host::JobHost::Instance().LiveBlocks(), 0u) << where;
+  }
+  // Every request since the host's last reset was (bytes, 64, 2), and every block came back.
+  static void CheckScratch(const std::string& where) {
+    const auto allocations = host::JobHost::Instance().Allocations();
+    for (const host::AllocationRecord& allocation : allocations) {
+      EXPECT_EQ(allocation.alignment, 64) << where;
+      EXPECT_EQ(allocation.allocator, 2) << where;
+      EXPECT_FALSE(allocation.tracked) << where;
+    }
+    EXPECT_EQ(host::JobHost::Instance().Frees().size(), allocations.size()) << where;
+    EXPECT_EQ(host::JobHost::Instance().LiveBlocks(), 0u) << where;
+    EXPECT_TRUE(host::JobHost::Instance().AllocatorErrors().empty()) << where;
+  }
   // Builds the operands of a case, runs the job and checks both references.
   static void RunCase(const VariantPair& v, const Case& c, const Split& split, uint32_t seed) {
     gemmtest::Problem p(c.m, c.n, c.k, c.transposeA, c.transposeB, c.accumulate, c.batch, c.aBroadcast, c.bBroadcast,
                         c.extraLd, seed);
     MatMulRecord r = p.Record(c.tileM, c.tileN, c.tileK);
-    Run(v, JobId::MatMulJob, &r, p.batchItems * r.tilesPerBatch, split);
+    const std::string where = std::string(c.name) + ", " + tensortest::Describe(v, split);
+    RunKept(v, p, r, split, where);
     const bool fused = v.jobs == &flare::avx2::kVariant;
     const std::vector<float> want = p.Naive(fused);
     const std::vector<float> blas = p.Blas();
-    const std::string where = std::string(c.name) + ", " + tensortest::Describe(v, split);
     for (size_t i = 0; i < want.size(); ++i) {
       ASSERT_TRUE(tensortest::SameFloat(p.c[i], want[i])) << where << ": element " << i << " " << p.c[i] << " vs " << want[i];
       ASSERT_NEAR(p.c[i], blas[i], 1e-4f * (1.0f + std::fabs(blas[i]))) << where << ": element " << i;
@@ -103,7 +130,7 @@
       gemmtest::Problem p(6, 10, 0, false, false, accumulate, {}, {}, {}, 6, 3);
       MatMulRecord r = p.Record(4, 16, 4);
       const std::vector<float> before = p.c;
-      Run(v, JobId::MatMulJob, &r, r.tilesPerBatch, Splits()[2]);
+      RunKept(v, p, r, Splits()[2], "k = 0");
       for (int32_t i = 0; i < 6; ++i) {
         for (int32_t j = 0; j < p.ldc; ++j) {
           const float got = p.c[size_t(i) * p.ldc + j];
@@ -138,20 +165,13 @@
       MatMulRecord r = p.Record(tm, tn, tk);
       r.packA = reinterpret_cast<float*>(0x10);  // not the job's to use or change
       host::RunOptions options;
-      options.workers = 1;
+      options.workers = 1;  // a single call, so the requests have one order
       const auto bodies = gemmtest::Bodies(v);
       host::JobHost::Instance().RunParallelFor(bodies[int(JobId::MatMulJob)], &r, r.tilesPerBatch, options);
       const auto allocations = host::JobHost::Instance().Allocations();
       ASSERT_EQ(allocations.size(), sc.sizes.size()) << sc.name;
-      for (size_t i = 0; i < allocations.size(); ++i) {
-        EXPECT_EQ(allocations[i].size, sc.sizes[i]) << sc.name;
-        EXPECT_EQ(allocations[i].alignment, 64) << sc.name;
-        EXPECT_EQ(allocations[i].allocator, 2) << sc.name;
-        EXPECT_FALSE(allocations[i].tracked) << sc.name;
-      }
-      EXPECT_EQ(host::JobHost::Instance().Frees().size(), sc.sizes.size()) << sc.name;
-      EXPECT_EQ(host::JobHost::Instance().LiveBlocks(), 0u) << sc.name;
-      EXPECT_TRUE(host::JobHost::Instance().AllocatorErrors().empty()) << sc.name;
+      for (size_t i = 0; i < allocations.size(); ++i) EXPECT_EQ(allocations[i].size, sc.sizes[i]) << sc.name;
+      CheckScratch(sc.name);
       EXPECT_EQ(r.packA, reinterpret_cast<float*>(0x10));
       EXPECT_EQ(r.packB, nullptr);
       EXPECT_EQ(r.tileC, nullptr);
@@ -161,4 +181,74 @@
   }
 }
 
+// The same scratch on 8 workers: each call has blocks of its own, at most one of a kind, and all of
+// them are back when the run ends, however the tiles are cut into ranges.
+TEST_F(MatMulJobs, ScratchOnEightWorkers) {
+  struct ParallelCase {
+    const char* name;
+    int32_t n;
+    bool transpose;              // A and B alike
+    std::vector<int64_t> kinds;  // bytes of each kind of block needed, no two the same
+  };
+  const int workers = 8;  // what Run uses
+  const int32_t tm = 4, tn = 16, tk = 8;
+  const int64_t packA = int64_t(tm) * tk * 4, packB = int64_t(tk) * tn * 4, tileC = int64_t(tm) * tn * 4;
+  const ParallelCase cases[] = {
+      {"aligned, in place", 16, false, {}},
+      {"ragged column tile", 10, false, {packB, tileC}},
+      {"transposed and ragged", 10, true, {packA, packB, tileC}},
+  };
+  for (const VariantPair& v : Variants()) {
+    for (const ParallelCase& pc : cases) {
+      for (const Split& s : Splits()) {
+        host::JobHost::Instance().Reset();
+        gemmtest::Problem p(64, pc.n, 12, pc.transpose, pc.transpose, false, {}, {}, {}, 0, 9);
+        MatMulRecord r = p.Record(tm, tn, tk);
+        const std::string where = std::string(pc.name) + ", " + tensortest::Describe(v, s);
+        RunKept(v, p, r, s, where);
+        CheckScratch(where);
+        const auto allocations = host::JobHost::Instance().Allocations();
+        size_t counted = 0;
+        for (int64_t bytes : pc.kinds) {
+          const auto count = std::count_if(allocations.begin(), allocations.end(),
+                                           [&](const host::AllocationRecord& x) { return x.size == bytes; });
+          EXPECT_GE(count, 1) << where << ": " << bytes << " bytes";
+          EXPECT_LE(count, workers) << where << ": " << bytes << " bytes";
+          counted += size_t(count);
+        }
+        EXPECT_EQ(counted, allocations.size()) << where << ": a block of another size";
+        const std::vector<float> want = p.Naive(v.jobs == &flare::avx2::kVariant);
+        for (size_t i = 0; i < want.size(); ++i) ASSERT_TRUE(tensortest::SameFloat(p.c[i], want[i])) << where;
+      }
+    }
+  }
+}
+
+// Infinities and a NaN in the operands come out where the ascending loop puts them. With n = 10 in a
+// column tile of 16, whatever they make of the spare columns never reaches C.
+TEST_F(MatMulJobs, NonFiniteOperands) {
+  const float inf = std::numeric_limits<float>::infinity();
+  for (const VariantPair& v : Variants()) {
+    for (bool transpose : {false, true}) {
+      for (bool accumulate : {false, true}) {
+        for (const Split& s : Splits()) {
+          gemmtest::Problem p(11, 10, 13, transpose, transpose, accumulate, {}, {}, {}, 6, 11);
+          auto a = [&](int32_t i, int32_t t) -> float& {
+            return p.a[transpose ? size_t(t) * p.lda + i : size_t(i) * p.lda + t];
+          };
+          a(2, 3) = inf;                  // row 2 of C
+          a(5, 1) = inf, a(5, 9) = -inf;  // row 5, from two tiles of k
+          p.b[transpose ? 4 * p.ldb + 7 : 7 * p.ldb + 4] = std::numeric_limits<float>::quiet_NaN();  // column 4
+          MatMulRecord r = p.Record(4, 16, 4);
+          const std::string where = tensortest::Describe(v, s);
+          RunKept(v, p, r, s, where);
+          const std::vector<float> want = p.Naive(v.jobs == &flare::avx2::kVariant);
+          for (size_t i = 0; i < want.size(); ++i)
+            ASSERT_TRUE(tensortest::SameFloat(p.c[i], want[i])) << where << ": " << i << " " << p.c[i] << " vs " << want[i];
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
